The table of setting bars carries rules that nothing enforces when it is edited. A repeated creationPlace leaves a null entry in the label order, and one outside 0 to 9 throws only once the program runs. A startValue or settingDefault outside its bar's minimum and maximum goes unnoticed, as do two rows that name the same bar or the same settings key. Please make the build fail with an understandable error for each of these mistakes, so that a bad row never reaches a running window. The current table and what callers get from it must stay as they are.

The table is declared constinit const, which guarantees that it is initialized before any dynamic initialization, but says nothing about whether its values make sense together. The comment above it states that the creationPlace values cover 0 to 9 once each, and that is a promise kept by hand. Whoever changes a row has to recheck it by eye, and a slip compiles without complaint.

The label order shows the cost most clearly. settingBarLabelsInCreationOrder starts with an array of null pointers and writes each label to the slot given by its creationPlace through at(). Suppose Pan's place 4 is mistyped as 5, which Channel already uses. One of those two labels overwrites the other in slot 5, slot 4 stays null, and the function returns that array as if it were complete. The window layout loops over this result to make the labels, so it would probably dereference the null pointer. If the place is mistyped as 10 instead, at() throws std::out_of_range, but only when the function runs.

The other rules are quieter. settingBarRow uses std::find_if and returns the first row whose bar matches, so a second row for the same bar can never be returned, and the bar that should have had that row has no match at all. A repeated key is just as bad, because SettingsPanel saves a bar's value under the key of its row, and two bars with one key would overwrite each other's setting. A startValue or settingDefault beyond the bar's range asks the bar to stand where it cannot.

All of these facts are known at compile time, so that is where I want to check them. An assertion at run time would only fire in a build that has assertions enabled and reaches the code, and it would add start-up work for data that never changes. A static_assert needs the table to be usable in constant expressions, and constinit does not give that for an array of structs. Declaring the table constexpr does, and it still implies constant initialization, so the guarantee in the comment survives. The header declares the array extern const, and a constexpr definition agrees with that and keeps its external linkage.

For the range rule I use a small predicate, valuesFitRange, applied to every row with std::all_of. The bounds are inclusive, so a value equal to minimum or maximum passes. Volume's start value of 100 and default of 50 are allowed to differ, and I do not compare them with each other. With a maximum of 100, a settingDefault of 150 compiles today, whereas with the check it stops the build with a message about the bar's range. For distinct rows, rowsAreDistinct compares each row with the ones before it. The keys are const char pointers, so I compare them through std::string_view; comparing the pointers would test addresses instead of text. That needs the string_view header.

For the label order I keep the existing loop rather than write a second routine that counts places. The loop moves into a constexpr function, orderLabels, whose result initializes a constexpr array. With Pan's 4 mistyped as 5, that array contains one null pointer, std::count returns 1 instead of 0, and the static_assert reports a shared creationPlace. With a place of 10, the throw from at() means the initializer is not a constant expression, so the compiler rejects it and points at that call. There are as many slots as labels, so a null slot appears exactly when a place is repeated.

settingBarLabelsInCreationOrder keeps its signature and returns a copy of that array, so its callers still receive the ten pointers in the same order, from lblPan to Label1. It can no longer throw std::out_of_range, since a table that would cause that does not compile. settingBarRow does not change.

A run-time test can pin down the returned order and the absence of null entries, but it cannot cover the failures, because a bad table produces no program to test. Those are best confirmed by temporarily breaking one value per rule and checking that compilation stops. The algorithms I call in constant expressions are constexpr from C++20, which constinit already requires.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
-// constinit makes the table ready before any dynamic initialization. The creationPlace values
-// cover 0 to 9 once each (Channel 9 and 5, Volume 8 and 3, Octave 7 and 2, Instrument 6 and 1, Pan
-// 4 and 0). The start values can differ from the settings defaults, as with Volume (100 and 50).
-constinit const SettingBarRow SettingBars[Form1Layout::BarCount] = {
+// constexpr makes the table ready before any dynamic initialization and lets the static_asserts in
+// this file read it. The creationPlace values cover 0 to 9 once each (Channel 9 and 5, Volume 8 and
+// 3, Octave 7 and 2, Instrument 6 and 1, Pan 4 and 0). The start values can differ from the
+// settings defaults, as with Volume (100 and 50).
+constexpr SettingBarRow SettingBars[Form1Layout::BarCount] = {
     {
         .bar = &Form1Layout::HScrollMIDIChannel,
         .objectName = "HScrollMIDIChannel",
@@ -104,6 +106,26 @@
     },
 };
 
+// True if the bar can stand at its start value and at its settings default.
+static constexpr bool valuesFitRange(const SettingBarRow& row) {
+    return row.minimum <= row.startValue && row.startValue <= row.maximum &&
+           row.minimum <= row.settingDefault && row.settingDefault <= row.maximum;
+}
+static_assert(std::all_of(std::begin(SettingBars), std::end(SettingBars), valuesFitRange),
+              "a startValue or settingDefault lies outside its bar's range");
+
+// True if no two rows name the same bar or the same settings key.
+static constexpr bool rowsAreDistinct() {
+    for (auto row = std::begin(SettingBars); row != std::end(SettingBars); ++row) {
+        for (auto other = std::begin(SettingBars); other != row; ++other) {
+            if (other->bar == row->bar || std::string_view(other->key) == row->key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a bar or a settings key");
+
 // Precondition: bar must be one of the five bar members named in the table.
 const SettingBarRow& settingBarRow(SettingBar* Form1Layout::*bar) {
     return *std::find_if(std::begin(SettingBars), std::end(SettingBars),
@@ -112,7 +134,7 @@
 
 // Puts each label in the slot given by its creationPlace, so the result runs lblPan, lblPatch,
 // lblOctave, lblVolume, Label7, lblChannel, Label4, Label3, Label2, Label1.
-std::array<const SettingBarLabel*, Form1Layout::LabelCount> settingBarLabelsInCreationOrder() {
+static constexpr std::array<const SettingBarLabel*, Form1Layout::LabelCount> orderLabels() {
     std::array<const SettingBarLabel*, Form1Layout::LabelCount> labels{};
     for (const SettingBarRow& row : SettingBars) {
         // at() throws std::out_of_range for a place outside 0 to 9, and a repeated place
@@ -122,3 +144,12 @@
     }
     return labels;
 }
+
+// orderLabels() runs during compilation here, so a throw from at() or a null slot stops the build.
+static constexpr auto LabelsInCreationOrder = orderLabels();
+static_assert(std::count(LabelsInCreationOrder.begin(), LabelsInCreationOrder.end(), nullptr) == 0,
+              "two labels share a creationPlace");
+
+std::array<const SettingBarLabel*, Form1Layout::LabelCount> settingBarLabelsInCreationOrder() {
+    return LabelsInCreationOrder;
+}
